The tests of the main window barely check the list while a search is narrowing it. They count rows where they should say which swipes are shown, and after Esc they check only that three rows are back. The click helper looks rows up in the full set of records, so it does not suit a narrowed list. Please cover searching properly: which swipes are listed, what a search matches and ignores, a row's colour and tooltip, choosing an older swipe while new ones arrive, and the list once the search is cleared. A mix-up there would show the operator the wrong person. Keep today's checks at least as strict.

While a search is set, a swipe has two row numbers: its place among the day's records and its place in the list on screen. Without a search the two agree, so a test that confuses them still passes. With a search they drift apart as soon as one earlier row is hidden. The present tests mostly stay in the first situation, and that is the gap I want to close.

The clearest sign is `click_row`. It builds its index with `window.recent().index(row, 2)` and hands that to the list view. That is right while the view shows the records model itself. Once a search puts a filtering model in front, the index belongs to a model the view is not showing. The search test works around this with its own `QTest::mouseClick` on `view->model()->index(0, 2)`. `last_row_in_sight` makes the same assumption.

The window already offers the translation: `view_index` gives the list's index for a row of the records, and `source_row` goes back, with -1 for none. I build the helpers on those two. A small `cell` helper asks `view_index` for the row and takes the sibling in the wanted column. `click_row` and `last_row_in_sight` both go through it. Callers of `click_row` keep passing a row of the records, so the tests without a search mean what they mean today.

I considered giving `click_row` a row of the visible list instead. That would make the narrowed case easy to write, but the test would then have to work out which swipe it is clicking, and that is the very mapping under test. Naming the record and letting the window find its place keeps the intention in the call. If the search hides the row, `click_row` now stops with an assertion that says so, rather than clicking at the centre of an empty rectangle.

Take three swipes with the IDs 11, 22 and 33, named 甲, 乙 and 甲, and a search for 甲. The swipe 33 is row 2 of the records and row 1 of the list. The present `click_row(*window, 2)` asks the view for the rectangle of row 2 of the records model. The view places rows by their number, so this probably lands below the last visible row. With the new helper, `view_index(2)` leads to row 1 of the list, and the click lands on the swipe that was meant.

The loop that collects the visible ID numbers moves out of the search test into `shown_ids`, because several tests need it. It reads each visible row back through `source_row` and takes the ID from the record, exactly as the loop does now. Setting the box's text moves into `type_search`, along with the remark that QTest types ASCII keys only.

The check for new swipes during a search shows why counting is too weak. It expects `before + 1` rows after swipes 500 and 501 arrive, and only 500 matches. A filter that wrongly listed 501 and dropped 500 would give the same count. The new lines require the last visible ID to be 500 and require the swipe in row 41 of the records, which is 501, to have no place in the list. The count, the scroll position, the total of 42 and the empty marker are all still checked.

The same test then clears the search with Esc in the box. I expect 42 visible rows, with 500 and 501 as the last two. After that I scroll to the end and deliver one more swipe, and the newest row has to be wholly in sight again. The rule about the newest row is described as holding while no search is set, so its return deserves a check. I scroll explicitly because where the list stands right after clearing is not something this test should decide.

The table of search words gains four entries. A device address shared by the three swipes must list all of them. The text 08:30 occurs only in the swipe times, and the search covers name, ID number, device and result, so it must find nothing. An emptied box must bring back the whole list. These fix the limits of the search as well as its hits.

The fourth entry is the character 湃. In GBK its two bytes are the second byte of 张 followed by the first byte of 三. A plain byte search would therefore find it inside 张三, whose bytes are D5 C5 C8 FD, because C5 C8 sits in the middle. The search is meant to compare whole characters, so the right answer is an empty list. It is an easy property to lose if someone simplifies the comparison later.

Colour and tooltip belong to the swipe, so they must travel with it when rows are hidden. A new test lists five swipes and searches for 李四, which leaves the second, fourth and fifth of them. For each of the five it checks the place in the list, or the lack of one. For the visible ones it checks the way back to the record, the background, the stripe and the category tooltip. The expression that turns a background into a number now sits in `background_of`, and the existing colour test uses it with the same result: the RGB value, or -1 when there is none.

Looking back is the other place where confusing rows would hurt. The operator narrows the list, picks an older swipe, and new swipes keep arriving. The new test chooses 11 in the list for 甲 and then delivers 44 and 55, of which only 55 matches. The details must stay with 11, two swipes must be waiting, and the list must show 11, 33 and 55. That 44 waits although the search hides it matters, since a search narrows the view and not the day's records.

The same test then chooses 55, which is row 4 of the records and the third visible row. This is the newest swipe, so the desk is no longer looking back, and the next swipe goes straight into the details. If the position in the list were taken for the position in the records, row 2 would be chosen, which is 33, and the check on the ID would fail.

I leave out two things on purpose. I do not check the marker's text while the operator looks back inside a search, because whether it is shown there still has to be settled against the window's own code. For the same reason I do not check which swipe the details hold right after a search is cleared. Everything I do check rests on the documented behaviour of the window and its desk, or on what the tests already establish without a search.

@@ -1,7 +1,8 @@
 // The main window as an operator uses it all day (offscreen, real files, SQLite): the newest row
-// in sight, rows coloured by their result with whole texts in tooltips, looking back at an older
-// swipe while new ones arrive, a memo saved on the person it was typed for, the window at any
-// size, the status line, the keyboard, cascaded alerts and Qt's own texts in Chinese.
+// in sight, rows coloured by their result with whole texts in tooltips, the list narrowed by a
+// search, looking back at an older swipe while new ones arrive, a memo saved on the person it was
+// typed for, the window at any size, the status line, the keyboard, cascaded alerts and Qt's own
+// texts in Chinese.
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -63,6 +64,13 @@
     return document.toPlainText().toStdString();
 }
 
+// The background a cell asks for as 0xRRGGBB; -1 for the list's own.
+int background_of(const QModelIndex& cell) {
+    const QVariant background = cell.data(Qt::BackgroundRole);
+    return background.isValid() ? static_cast<int>(background.value<QColor>().rgb() & 0xFFFFFF)
+                                : -1;
+}
+
 class DeskWindow : public test::WindowHome {
 protected:
     std::unique_ptr<CVantorDlg> open_main() { return WindowHome::open_main(dialogs_, true); }
@@ -83,17 +91,38 @@
     static std::string text(const CVantorDlg& window, int number) {
         return utf8(window.control_text(number));
     }
-    // The operator clicks row `row` of the list.
+    // The cell of row `row` of the records in the list as it is shown, whole or narrowed by a
+    // search; invalid when the search hides the row.
+    static QModelIndex cell(const CVantorDlg& window, int row, int column) {
+        const QModelIndex index = window.view_index(row);
+        return index.sibling(index.row(), column);
+    }
+    // The operator clicks row `row` of the records in the list.
     static void click_row(CVantorDlg& window, int row) {
+        const QModelIndex name = cell(window, row, 2);
+        ASSERT_TRUE(name.isValid()) << "the search hides row " << row;
         RecordListView* view = window.list_view();
-        view->scrollTo(window.recent().index(row, 0));
-        const QRect cell = view->visualRect(window.recent().index(row, 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        view->scrollTo(cell(window, row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(name).center());
+    }
+    // The text comes through the input method: QTest types ASCII keys only.
+    static void type_search(CVantorDlg& window, const char* words) {
+        window.search_box()->setText(QString::fromUtf8(words));
+    }
+    // The ID numbers of the rows the list shows, in order.
+    static std::vector<std::string> shown_ids(CVantorDlg& window) {
+        const QAbstractItemModel* model = window.list_view()->model();
+        std::vector<std::string> ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int listed = window.source_row(model->index(row, 0));
+            ids.push_back(window.recent().record(listed).id_number);
+        }
+        return ids;
     }
     static bool last_row_in_sight(CVantorDlg& window) {
         const RecordListView* view = window.list_view();
-        const QRect last = view->visualRect(
-            window.recent().index(static_cast<int>(window.recent().size()) - 1, 0));
+        const QRect last =
+            view->visualRect(cell(window, static_cast<int>(window.recent().size()) - 1, 0));
         return view->viewport()->rect().contains(last);
     }
     static std::string marker(const CVantorDlg& window) {
@@ -157,11 +186,7 @@
         const Case& c = cases[row];
         SCOPED_TRACE(c.verify);
         EXPECT_EQ(model.category(row), c.category);
-        const QVariant background = model.index(row, 3).data(Qt::BackgroundRole);
-        EXPECT_EQ(background.isValid()
-                      ? static_cast<int>(background.value<QColor>().rgb() & 0xFFFFFF)
-                      : -1,
-                  c.background);
+        EXPECT_EQ(background_of(model.index(row, 3)), c.background);
         EXPECT_EQ(model.index(row, 0).data(row_stripe_role).isValid(), c.background >= 0);
         EXPECT_EQ(model.index(row, 0).data(Qt::ToolTipRole).toString().toStdString(),
                   "类别：" + utf8(row_category_name(c.category)));
@@ -225,31 +250,73 @@
         {"GATE-a", {"110101199001011234"}}, // ASCII in any case
         {"2201", {"220102198502023456"}},   // the ID number
         {"王五", {}},
+        {"127.0.0.1:6000", {"110101199001011234", "220102198502023456", "330103197003034567"}},
+        {"08:30", {}}, // the time of a swipe is not searched
+        {"湃", {}},    // its GBK bytes lie across 张 and 三: whole characters only
+        {"", {"110101199001011234", "220102198502023456", "330103197003034567"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Typed through the input method: QTest types ASCII keys only.
-        window->search_box()->setText(QString::fromUtf8(c.typed));
-        std::vector<std::string> shown;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            shown.push_back(window->recent()
-                                .record(window->source_row(view->model()->index(row, 0)))
-                                .id_number);
-        }
-        EXPECT_EQ(shown, c.ids);
-    }
-    // A row chosen in the narrowed list shows its own swipe.
-    window->search_box()->setText(QStringLiteral("李四"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 2)).center());
+        type_search(*window, c.typed);
+        EXPECT_EQ(shown_ids(*window), c.ids);
+    }
+    // A row chosen in the narrowed list shows its own swipe: the second record, shown first.
+    type_search(*window, "李四");
+    EXPECT_EQ(cell(*window, 1, 0).row(), 0);
+    click_row(*window, 1);
     EXPECT_EQ(text(*window, ctl_id_number), "220102198502023456");
+    EXPECT_TRUE(window->desk()->looking_back());
 
     // Esc in the box clears the search and puts it away; the whole list is back.
     window->search_box()->setFocus();
     QTest::keyClick(window->search_box(), Qt::Key_Escape);
     EXPECT_FALSE(window->search_box()->isVisible());
     EXPECT_FALSE(window->searching());
-    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(shown_ids(*window),
+              (std::vector<std::string>{"110101199001011234", "220102198502023456",
+                                        "330103197003034567"}));
+}
+
+// With rows hidden, a swipe's row in the list is not its row in the records: what the list shows
+// of it still has to be its own.
+TEST_F(DeskWindow, RowsOfTheNarrowedListKeepTheirRecordColourAndTooltip) {
+    home_.write("config.ini", "");
+    auto window = open_main();
+    struct Case {
+        const char* id;
+        const char* verify;
+        const char* name;
+        int shown_at; // the row in the narrowed list; -1: hidden
+        int background;
+    };
+    const Case cases[] = {
+        {"11", "正常", "张三", -1, -1},
+        {"22", "黑名单人员", "李四", 0, 0xFFC9C9},
+        {"33", "未知人员", "王五", -1, 0xFFF1B8},
+        {"44", "未知人员", "李四", 1, 0xFFF1B8},
+        {"55", "正常", "李四", 2, -1},
+    };
+    for (const Case& c : cases) {
+        window->desk()->show_record(person(c.id, c.verify, c.name));
+    }
+    window->open_search();
+    type_search(*window, "李四");
+    EXPECT_EQ(shown_ids(*window), (std::vector<std::string>{"22", "44", "55"}));
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(background_of(window->recent().index(row, 3)), c.background);
+        const QModelIndex shown = cell(*window, row, 0);
+        EXPECT_EQ(shown.row(), c.shown_at);
+        if (!shown.isValid()) {
+            continue;
+        }
+        EXPECT_EQ(window->source_row(shown), row);
+        EXPECT_EQ(background_of(cell(*window, row, 3)), c.background);
+        EXPECT_EQ(shown.data(row_stripe_role).isValid(), c.background >= 0);
+        EXPECT_EQ(shown.data(Qt::ToolTipRole).toString().toStdString(),
+                  "类别：" + utf8(row_category_name(window->recent().category(row))));
+    }
 }
 
 // The newest-row rule holds while no search is set; while one is, a new swipe is listed (and
@@ -262,7 +329,7 @@
             person(std::to_string(100 + i), "正常", i % 2 == 0 ? "甲" : "乙"));
     }
     window->open_search();
-    window->search_box()->setText(QStringLiteral("甲"));
+    type_search(*window, "甲");
     RecordListView* view = window->list_view();
     view->verticalScrollBar()->setValue(0);
     const int before = view->model()->rowCount();
@@ -270,8 +337,22 @@
     swipe(*window, person("501", "正常", "乙"));
     EXPECT_EQ(view->model()->rowCount(), before + 1);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shown_ids(*window).back(), "500");
+    EXPECT_FALSE(cell(*window, 41, 0).isValid()) << "501 does not match";
     EXPECT_EQ(window->recent().size(), 42u);
     EXPECT_EQ(marker(*window), "");
+
+    // The search cleared, both are in the list, and from its end it follows the swipes again.
+    window->search_box()->setFocus();
+    QTest::keyClick(window->search_box(), Qt::Key_Escape);
+    const std::vector<std::string> all = shown_ids(*window);
+    ASSERT_EQ(all.size(), 42u);
+    EXPECT_EQ(all[40], "500");
+    EXPECT_EQ(all[41], "501");
+    QApplication::processEvents();
+    view->scroll_to_last_row();
+    swipe(*window, person("502", "正常", "乙"));
+    EXPECT_TRUE(last_row_in_sight(*window));
 }
 
 // --- looking back without losing the present --------------------------------------------------
@@ -312,6 +393,33 @@
     EXPECT_FALSE(window->desk()->looking_back());
     swipe(*window, person("44", "正常", "丁"));
     EXPECT_EQ(text(*window, ctl_name), "丁");
+}
+
+TEST_F(DeskWindow, OlderRowChosenInANarrowedListHoldsTheDetails) {
+    home_.write("config.ini", "");
+    auto window = open_main();
+    window->desk()->show_record(person("11", "正常", "甲"));
+    window->desk()->show_record(person("22", "正常", "乙"));
+    window->desk()->show_record(person("33", "正常", "甲"));
+    window->open_search();
+    type_search(*window, "甲");
+    click_row(*window, 0);
+    EXPECT_TRUE(window->desk()->looking_back());
+    EXPECT_EQ(text(*window, ctl_id_number), "11");
+
+    // Both new swipes wait, the one the search hides as well.
+    swipe(*window, person("44", "正常", "乙"));
+    swipe(*window, person("55", "正常", "甲"));
+    EXPECT_EQ(shown_ids(*window), (std::vector<std::string>{"11", "33", "55"}));
+    EXPECT_EQ(text(*window, ctl_id_number), "11");
+    EXPECT_EQ(window->desk()->waiting_swipes(), 2);
+
+    // The newest swipe, fifth of the records and third in the list, is the present again.
+    click_row(*window, 4);
+    EXPECT_EQ(text(*window, ctl_id_number), "55");
+    EXPECT_FALSE(window->desk()->looking_back());
+    swipe(*window, person("66", "正常", "甲"));
+    EXPECT_EQ(text(*window, ctl_id_number), "66");
 }
 
 // A memo typed for one person was once saved on the next person's record after a swipe came.
